The weighted and blocked response surface tests compare diagnostics and leave-one-out predictions for a selected few cases only. They do not check mean squares, the coded coefficients' t and confidence limits, or whether a term's partial test agrees with its coefficient. A mistake in another case would pass unnoticed.

Please extend the tests so that, for each design, every case's diagnostics and left-out prediction are tied to the fit, and every coded term's figures agree with each other. Also show that block numbers are mere labels, and that an integer weight gives the same equation as repeating the case.

The present checks are comparisons with printed figures. The loop over diagnostics takes five numbers of the case at `rows[k]` and compares each with a table entry, and the loop over leave-one-out predictions picks its cases through `rows[k]` as well. That is a good anchor, because the figures come from another program. It says nothing, however, about any case that is not selected.

The same holds across a row of the analysis of variance. `expectRow` compares the degrees of freedom, the sum of squares, F and sometimes p, but it never looks at `meanSquare`. Take a source with a sum of squares of 2.0 and 2 degrees of freedom, reported with a mean square of 2.0 and an otherwise correct F. It passes today. With the new comparison the expected mean square is 2.0 / 2 = 1.0, so the row fails and is named by its source.

I could extend the printed tables to all cases, but that means many more literals per design, each of which has to be produced and copied correctly. Least squares offers a better way, since the figures of a case are functions of its residual, its leverage, its weight and the residual standard deviation. If those relations hold in every case, the selected table entries fix the scale and the relations extend the check to the rest.

I limit the mean square check to rows where an F is expected. Such a row must have a mean square, since F is a quotient of two of them. For a row such as the total, the header only promises that figures which do not exist are NaN, and I do not want to demand a mean square there that an analysis of variance customarily leaves out.

For p there is a closed form worth using. With 2 degrees of freedom in the numerator and n in the denominator, the probability of a larger F is (1 + 2F/n)^(-n/2). With F = 4 and n = 2, that is 5^(-1) = 0.2. This gives an independent value for the test of the blocks together, and for a lack of fit with 2 degrees of freedom, without another literal. The lack of fit needs care, because its denominator is the pure error and not the residual. The pure error follows it in the order of the sources, and it may itself have 2 degrees of freedom but no F, so rows without an expected F are skipped.

Each coded coefficient and its partial test describe the same hypothesis, so F must be the square of t and both must have the same p. The confidence limits must lie `confidenceQuantile` standard errors on either side of the estimate. The only thing to watch is the offset: with blocks, their joint test comes first, so the terms start one place later. Comparing `factors` makes sure that the right pair is matched before any number is compared.

For the cases, the starting point is the output itself. The model predicts for a block of average effect, so the prediction at a case plus the effect of its block plus the residual must give the output as measured. This one relation connects the polynomial, the block effects and the residuals, and it would expose a wrong sign in an effect or an effect assigned to the wrong block.

The studentised residuals and Cook's distance follow from that. Suppose a residual of 0.5, a residual standard deviation of 1, a leverage of 0.75 and a relative weight of 1. The internally studentised residual is 0.5 / sqrt(0.25) = 1. With 5 residual degrees of freedom the externally studentised one is sqrt(4 / 4) = 1, and with 6 parameters Cook's distance is 0.75 / (0.25 * 6) = 0.5. If a case outside the selection reported 0.6 here, the present loop would not notice, whereas the new one fails for that case.

Weights need one decision. Only their ratios count, and the residual standard deviation is that of a case of mean weight, so the relations must use each weight divided by the mean weight. A raw weight would give studentised residuals that are wrong by a constant factor. I put that into a small helper which returns 1 for a design without weights, so the same test body serves every design. The block effects get a similar helper that returns 0 without blocks.

Two sums complete the picture. The leverages add up to the number of fitted parameters, block effects included, which is the number of cases minus the residual degrees of freedom. The weighted squared residuals add up to the squared `rmse` times those degrees of freedom. These sums catch an error that affects all cases consistently, which relations within a single case might let through.

Leaving a case out can be expressed through the full fit as well: the left-out residual is the residual divided by one minus the leverage. With the residual of 0.5 and the leverage of 0.75 from above it is 2. Divided by the reported standard error, it must be the externally studentised residual, and the weighted sum of its squares must be `press`. I write the standard error relation as a product, so that nothing is divided by the figure under test.

Two further tests concern the meaning of the design rather than its arithmetic. Replacing every block number by 9 minus itself turns 4, 7 and 9 into 5, 2 and 0. That reverses their order and brings in 0, so the effects must come back reversed with the same values while the equation and its standard errors stay put. Repeating each case as often as its integer weight says must give the same coefficients, block effects and R2 as weighting it. I do not compare standard errors there, because 19 repeated cases claim more residual degrees of freedom than 11 weighted ones.

On tolerances, the diagnostics loop already uses 1e-9, relative above 1 and absolute below. I move exactly that rule into a shared helper and use it for the relations, so a figure of 5 is still allowed 5e-9 and a figure of 0.1 is allowed 1e-9. Coefficients can be far smaller than 1, so where two fits are compared they go through `expectFigure`, whose tolerance shrinks with the size of the figure down to 1e-3.

What remains to be relied on is that no case has leverage 1, since that would make the divisions meaningless. A finite `press` is expected of each design, and the header says it is NaN when a case has leverage 1, so this is safe for these data. The model code itself needs no change, and the comparisons with the printed figures all stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// Weighted cases and blocks: the figures that response_surface_designs.R prints.
+// Weighted cases and blocks: the figures that response_surface_designs.R prints, and the relations
+// that tie the figures of every case and of every coded term to each other.
 
 #include "ResponseSurfaceTestSupport.h"
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
     return {cases.inputPointers(), cases.outputPointers(), cases.count(), options, design};
 }
 
+// The tolerance is 1e-9 relative for figures larger than 1 in size and 1e-9 absolute below that.
+void expectClose(double found, double expected, const std::string& what)
+{
+    EXPECT_NEAR(found, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The weight of a case over the mean weight, as sums of squares count it; 1 without weights.
+double relativeWeight(const CaseDesign& design, std::size_t row)
+{
+    if (design.weights.empty()) {
+        return 1.0;
+    }
+    const double sum = std::accumulate(design.weights.begin(), design.weights.end(), 0.0);
+    return design.weights[row] * static_cast<double>(design.weights.size()) / sum;
+}
+
+// What the block of a case adds to its output; 0 without blocks.
+double effectOfBlock(const ResponseSurfaceStatistics& statistics, const CaseDesign& design,
+                     std::size_t row)
+{
+    for (const BlockEffect& one : statistics.blockEffects) {
+        if (one.block == design.blocks.at(row)) {
+            return one.effect;
+        }
+    }
+    return 0.0;
+}
+
 struct Row
 {
     std::size_t degreesOfFreedom;
@@ -41,13 +73,17 @@
 };
 
 // Degrees of freedom must match exactly, sums of squares within 1e-10 and F within 1e-4; p is
-// compared through expectFigure. Every failure is tagged with the source of the row.
+// compared through expectFigure. A row with an F must also have the mean square that F is made of.
+// Every failure is tagged with the source of the row.
 void expectRow(const AnovaRow& found, const Row& expected)
 {
     EXPECT_EQ(found.degreesOfFreedom, expected.degreesOfFreedom) << found.source;
     EXPECT_NEAR(found.sumOfSquares, expected.sumOfSquares, 1e-10) << found.source;
     if (!std::isnan(expected.f)) {
         EXPECT_NEAR(found.f, expected.f, 1e-4) << found.source;
+        EXPECT_NEAR(found.meanSquare,
+                    expected.sumOfSquares / static_cast<double>(expected.degreesOfFreedom), 1e-10)
+            << found.source;
     }
     if (!std::isnan(expected.p)) {
         expectFigure(found.p, expected.p, found.source);
@@ -239,6 +275,51 @@
     }
 }
 
+TEST_P(ResponseSurfaceDesign, HasTheProbabilitiesOfTwoDegreesOfFreedom)
+{
+    // With 2 degrees of freedom above and n below, an F is exceeded with probability
+    // (1 + 2 F / n)^(-n / 2).
+    const auto expectProbability = [](const AnovaRow& row, std::size_t below) {
+        const double n = static_cast<double>(below);
+        expectFigure(row.p, std::pow(1.0 + 2.0 * row.f / n, -n / 2.0), row.source);
+    };
+    ASSERT_EQ(sourcesOf(statistics), GetParam().sources);
+    for (std::size_t k = 0; k < statistics.anova.size(); ++k) {
+        const AnovaRow& row = statistics.anova[k];
+        if (row.degreesOfFreedom == 2 && !std::isnan(GetParam().anova[k].f)) {
+            // The lack of fit is tested against the pure error, the row after it.
+            expectProbability(row, row.source == "Lack of fit"
+                                       ? statistics.anova[k + 1].degreesOfFreedom
+                                       : statistics.residualDegreesOfFreedom);
+        }
+    }
+    for (const PartialTest& test : statistics.partialTests) {
+        if (test.row.degreesOfFreedom == 2) {
+            expectProbability(test.row, statistics.residualDegreesOfFreedom);
+        }
+    }
+}
+
+TEST_P(ResponseSurfaceDesign, TestsEachCodedTermAsItsCoefficient)
+{
+    const double quantile = model.confidenceQuantile(0, 0.95);
+    // With blocks, their test comes before those of the terms.
+    const std::size_t first = GetParam().design.blocks.empty() ? 0 : 1;
+    ASSERT_EQ(statistics.codedCoefficients.size(), 6u);
+    ASSERT_EQ(statistics.partialTests.size(), first + 5);
+    // The constant has no partial test.
+    for (std::size_t k = 1; k < 6; ++k) {
+        const CoefficientStatistics& one = statistics.codedCoefficients[k];
+        const PartialTest& test = statistics.partialTests[first + k - 1];
+        EXPECT_EQ(test.factors, one.factors) << one.term;
+        expectClose(one.t, one.estimate / one.standardError, one.term);
+        expectClose(test.row.f, one.t * one.t, one.term);
+        expectClose(test.row.p, one.p, one.term);
+        expectClose(one.lower, one.estimate - quantile * one.standardError, one.term);
+        expectClose(one.upper, one.estimate + quantile * one.standardError, one.term);
+    }
+}
+
 TEST_P(ResponseSurfaceDesign, HasTheQualityAndCaseDiagnosticsOfR)
 {
     const std::vector<double>& quality = GetParam().quality;
@@ -256,12 +337,43 @@
         const double found[] = {one.residual, one.leverage, one.internallyStudentised,
                                 one.externallyStudentised, one.cooksDistance};
         for (std::size_t i = 0; i < 5; ++i) {
-            // The tolerance is 1e-9 relative for figures larger than 1 in size and 1e-9 absolute
-            // below that.
-            EXPECT_NEAR(found[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
-                << rows[k] << ", " << i;
+            expectClose(found[i], expected[i], std::to_string(rows[k]) + ", " + std::to_string(i));
         }
     }
+}
+
+TEST_P(ResponseSurfaceDesign, RelatesTheDiagnosticsOfEveryCase)
+{
+    const Cases given = vapourDeposition();
+    // Predictions are those of a block of average effect.
+    const Column average = predict(model, given.inputs);
+    const double freedom = static_cast<double>(statistics.residualDegreesOfFreedom);
+    // The coefficients, and with blocks their effects but one.
+    const double parameters = static_cast<double>(given.count()) - freedom;
+    double sumOfLeverages = 0.0;
+    double sumOfSquares = 0.0;
+    ASSERT_EQ(statistics.cases.size(), given.count());
+    for (std::size_t row = 0; row < given.count(); ++row) {
+        const CaseDiagnostics& one = statistics.cases[row];
+        const std::string what = "row " + std::to_string(row);
+        const double weight = relativeWeight(GetParam().design, row);
+        const double rest = 1.0 - one.leverage;
+        const double internal = one.residual / (statistics.rmse * std::sqrt(rest / weight));
+        const double square = internal * internal;
+
+        EXPECT_EQ(one.row, row);
+        EXPECT_EQ(one.output, given.outputs[0][row]) << what;
+        expectClose(average[row] + effectOfBlock(statistics, GetParam().design, row) + one.residual,
+                    one.output, what);
+        expectClose(one.internallyStudentised, internal, what);
+        expectClose(one.externallyStudentised,
+                    internal * std::sqrt((freedom - 1.0) / (freedom - square)), what);
+        expectClose(one.cooksDistance, square * one.leverage / (rest * parameters), what);
+        sumOfLeverages += one.leverage;
+        sumOfSquares += weight * one.residual * one.residual;
+    }
+    expectClose(sumOfLeverages, parameters, "sum of the leverages");
+    expectClose(sumOfSquares, statistics.rmse * statistics.rmse * freedom, "sum of squares");
 }
 
 TEST_P(ResponseSurfaceDesign, PredictsAsR)
@@ -287,6 +399,26 @@
     }
 }
 
+TEST_P(ResponseSurfaceDesign, LeavesOutEveryCaseAsItsDiagnosticsSay)
+{
+    const std::vector<LeaveOneOutPrediction> leftOut = model.leaveOneOutPredictions(0);
+    ASSERT_EQ(leftOut.size(), statistics.cases.size());
+    double press = 0.0;
+    for (std::size_t row = 0; row < leftOut.size(); ++row) {
+        const CaseDiagnostics& one = statistics.cases[row];
+        const std::string what = "row " + std::to_string(row);
+        const double residual = leftOut[row].output - leftOut[row].predicted;
+
+        EXPECT_EQ(leftOut[row].row, row);
+        expectClose(residual, one.residual / (1.0 - one.leverage), what);
+        expectClose(leftOut[row].standardError * one.externallyStudentised, residual, what);
+        expectClose(leftOut[row].blockEffect, effectOfBlock(statistics, GetParam().design, row),
+                    what);
+        press += relativeWeight(GetParam().design, row) * residual * residual;
+    }
+    expectClose(statistics.press, press, "PRESS");
+}
+
 // One instance per entry of expectedFigures, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Figures, ResponseSurfaceDesign, ::testing::ValuesIn(expectedFigures),
                          nameOf);
@@ -307,6 +439,32 @@
     }
 }
 
+TEST(ResponseSurfaceDesign, TakesBlockNumbersAsLabels)
+{
+    CaseDesign renumbered = blocks;
+    for (std::size_t& block : renumbered.blocks) {
+        // 4, 7 and 9 become 5, 2 and 0: the opposite order.
+        block = 9 - block;
+    }
+    const ResponseSurfaceStatistics expected =
+        modelOf(vapourDeposition(), blocks).responseSurfaceStatistics(0);
+    const ResponseSurfaceStatistics found =
+        modelOf(vapourDeposition(), renumbered).responseSurfaceStatistics(0);
+
+    ASSERT_EQ(expected.blockEffects.size(), 3u);
+    ASSERT_EQ(found.blockEffects.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const BlockEffect& one = expected.blockEffects[k];
+        EXPECT_EQ(found.blockEffects[2 - k].block, 9 - one.block);
+        expectFigure(found.blockEffects[2 - k].effect, one.effect, std::to_string(one.block));
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        const CoefficientStatistics& one = expected.coefficients[k];
+        expectFigure(found.coefficients[k].estimate, one.estimate, one.term);
+        expectFigure(found.coefficients[k].standardError, one.standardError, one.term);
+    }
+}
+
 TEST(ResponseSurfaceDesign, DropsAnInputThatIsTheSameWithinEachBlock)
 {
     const Cases cases{{{1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}}, {{1.0, 2.1, 2.9, 4.0, 5.2, 5.9}}};
@@ -353,6 +511,40 @@
     // The whole quality text must match character for character.
     EXPECT_EQ(modelOf(vapourDeposition(), scaled).qualityMetricInformation(0),
               modelOf(vapourDeposition(), weights).qualityMetricInformation(0));
+}
+
+TEST(ResponseSurfaceDesign, FitsAWeightAsSoManyCopiesOfTheCase)
+{
+    const Cases given = vapourDeposition();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < given.count(); ++row) {
+        rows.insert(rows.end(), static_cast<std::size_t>(weights.weights[row]), row);
+    }
+    const auto copiesOf = [&rows](const Column& column) {
+        Column copies;
+        for (const std::size_t row : rows) {
+            copies.push_back(column[row]);
+        }
+        return copies;
+    };
+    const Cases copied{{copiesOf(given.inputs[0]), copiesOf(given.inputs[1])},
+                       {copiesOf(given.outputs[0])}};
+    const ResponseSurfaceStatistics expected = modelOf(given, both).responseSurfaceStatistics(0);
+    const ResponseSurfaceStatistics found =
+        modelOf(copied, blocks.of(rows)).responseSurfaceStatistics(0);
+
+    // Standard errors differ: the copies count as further degrees of freedom.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const CoefficientStatistics& one = expected.coefficients[k];
+        expectFigure(found.coefficients[k].estimate, one.estimate, one.term);
+    }
+    ASSERT_EQ(expected.blockEffects.size(), 3u);
+    ASSERT_EQ(found.blockEffects.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const BlockEffect& one = expected.blockEffects[k];
+        expectFigure(found.blockEffects[k].effect, one.effect, std::to_string(one.block));
+    }
+    expectFigure(found.r2, expected.r2, "R2");
 }
 
 TEST(ResponseSurfaceDesign, SelectsTermsButKeepsTheBlocks)
